The card stack tests leave part of the drop rules unchecked. The only answer prepared for an accept procedure is true, so a stack that ignored a script's refusal would still pass. Please cover a refusal, a stack with no accept procedure bound, and a drop made on a card that already lies in a stack, including after that card moves to another stack. Also check directly which card a drag carries, including when the card is deleted while the drag is alive. These rules decide where a player's card may land, so a regression should fail here.

The drop test prepares exactly one answer, `{13, Weve::kiScriptTrue}`, where 13 is the accept procedure of the stack made with base 10. Its loop then compares the result of `AcceptDropWindow` with `m_bReaches`. The case expected to give true is the card with type "ZEMCARD", and the rows expected to give false are the ones whose source or type is wrong. So whenever the script is really asked, it says yes.

That leaves a hole. Suppose `AcceptDropWindow` called the accept procedure, threw the answer away and returned true for any card drag. The card row would still give true, and the other rows would still give false because they carry no card. The comparison against `m_bReaches` cannot tell that stack from a correct one, although letting the script refuse is the reason the procedure exists.

The remedy is to vary the answer while everything else stays fixed. I want one drag of one card over one stack, asked twice, once with `kiScriptTrue` and once with `kiScriptFalse` stored for method 13. The result has to equal the answer both times. Both times the recorded call list also has to be just 13, with the dragged card as its window, so a false result cannot come from a stack that never asked.

I considered adding a row with a refused answer to the existing `axCases` table. That table describes sources and types, and `m_bReaches` means that the drag gets to the procedures at all. A refused card drag does reach the accept procedure but is not accepted, so one flag would have to stand for two facts. A separate test keeps the table's meaning intact and is easier to read when it fails.

A related case is a stack on which nothing is bound. The header says that the card callback gives false when it is unset, so such a stack should turn down a card drag, and neither the question nor a following `DropWindow` should record a call. I make this stack with a plain `Add<CCardStack>(true)` instead of clearing the procedure of a bound one, because a member that was never set is the clearest form of unset.

The next gap concerns drops made on a card instead of on the bare stack. `CCard` overrides both drop functions, and its header says that they are handed on to the parent, the stack the card lies in. In play this is probably the usual case, because a filled stack is covered by its cards. The loop calls `AcceptDropWindow` only on `pxStack`, so it does not exercise that path.

For this path the coordinates deserve care. I place the stack at (20, 30), add a card to it and then move that card to (3, 4) inside the stack. A mouse point of (25, 37) has to arrive at the drop procedure as (5, 7), which is the point less the stack's position. If the card's own place were subtracted as well, the result would be (2, 3), so the nonzero card position is what gives the check its force. The window recorded with the accept call must be the dragged card and not the one lying underneath, because two cards are now involved and mixing them up is an easy mistake.

The same test can also show that the forwarding follows the card. After `pxB->AddCard(pxLying)` a question put to the lying card should record 23, the accept procedure of the stack with base 20, and nothing from the first stack. No answer is prepared for 23, and the recording script system answers `kiScriptFalse` by default, so the expected result is false. That differs from the true which the first stack gave, so the result and the method number both confirm that the new stack decides.

The rule that selects the card sits in the public static function `DraggedCard`: it returns the drag's source if the type is "ZEMCARD" and the source is a card, and null otherwise. The loop already builds a drag for each relevant combination, so it is the natural place to check that function directly. A card source with type "ZEMCARD" must give `pxCard`, while the same card with type "OTHER" must give null. I add the plain card window next to the existing check for a window that is no drag, since passing `pxCard` itself must give null too.

One more case belongs to that function. `CDragWindow` holds its source by handle, so a card can be deleted while its drag is still alive. Before the deletion `DraggedCard` must answer the card. Afterwards it must answer null, the stack must not accept the drag, and a drop must leave the call list empty. I prepare true for 13 in this test, because otherwise a false result could simply be the default answer. The pointer to the deleted card is not used again.

All these tests need drags, and the loop currently creates them with a long `CreateDrag` call that has four zeros and a shared `xPicture`. Repeating that call in each new test would hide the two arguments that matter, the source and the type. I therefore put the creation into the bench as a small helper whose type defaults to `CCard::kpkDragType`. The loop uses it as well, so its local picture goes away. Each drag then gets its own 4 by 4 picture, and passing one still matters because `CreateDrag` paints the source when it has no bitmap. The rows keep the literal "ZEMCARD", so the loop still checks the type's spelling independently of the constant.

Nothing in the program itself has to change, and no present check is dropped or loosened. The expectations rest on what the headers state about unset callbacks, forwarding to the parent and handles, and on the coordinate rule that the drop test already relies on. I leave out what a stack does when a drop follows a script's refusal, because that behaviour should first be confirmed in the stack's implementation. The comment at the top of the file summarises what is covered, so it has to mention the script's decision and the drops made on cards.

@@ -1,5 +1,6 @@
 // Card stacks: membership moves with loss and gain reported in order,
-// removal by a stranger, and drops taken only from card drags.
+// removal by a stranger, drops taken only from card drags, the script's
+// decision about them, and drops on a card handed to the stack it lies in.
 #include "ClnCardWindowTestSupport.h"
 #include "clnGui/clnCard.h"
 #include "clnGui/clnCardStack.h"
@@ -25,6 +26,11 @@
         BindRec(pxStack->m_xAcceptCard, p_iBase + 3);
         BindRec(pxStack->m_xOnDropCard, p_iBase + 4);
         return pxStack;
+    }
+    // A drag of the source, which the caller deletes. It brings a picture, so the source is not painted.
+    static Weve::CDragWindow* MakeDrag(Weve::CWindow* p_pxSource, const char* p_pkType = CCard::kpkDragType)
+    {
+        return Weve::CDragWindow::CreateDrag(p_pxSource, 0, 0, 0, 0, p_pkType, gamevistest::Picture(4, 4, 0xFFFF));
     }
 };
 
@@ -90,6 +96,28 @@
     pxB->RemoveCard(nullptr);
 }
 
+TEST_F(CardStacks, TheAcceptProcedureDecidesAboutACardDrag)
+{
+    CCardStack* pxAsked = MakeStack(10);
+    // Nothing is bound to this stack, so it has no procedure to ask.
+    auto* pxUnbound = Add<CCardStack>(true);
+    auto* pxCard = Add<CCard>(true, YStr("unit"));
+    Weve::CDragWindow* pxDrag = MakeDrag(pxCard);
+    for (const bool kbAnswer : {true, false}) {
+        m_xScripts.m_axCalls.clear();
+        m_xScripts.m_xAnswers[13] = kbAnswer ? Weve::kiScriptTrue : Weve::kiScriptFalse;
+        EXPECT_EQ(pxAsked->AcceptDropWindow(pxDrag, YPnt(5, 7)), kbAnswer);
+        // The call is checked for the refusal too: false must be the script's answer.
+        EXPECT_EQ(m_xScripts.Methods(), std::vector<int32_t>{13});
+        EXPECT_EQ(m_xScripts.m_axCalls[0].m_pxWindow, pxCard);
+    }
+    m_xScripts.m_axCalls.clear();
+    EXPECT_FALSE(pxUnbound->AcceptDropWindow(pxDrag, YPnt(5, 7)));
+    pxUnbound->DropWindow(pxDrag, YPnt(5, 7));
+    EXPECT_TRUE(m_xScripts.m_axCalls.empty());
+    delete pxDrag;
+}
+
 TEST_F(CardStacks, OnlyCardDragsReachTheDropProcedures)
 {
     CCardStack* pxStack = MakeStack(10);
@@ -99,7 +127,6 @@
     m_xScripts.m_xAnswers = {{13, Weve::kiScriptTrue}};
     auto* pxCard = Add<CCard>(true, YStr("unit"));
     auto* pxLabel = Add<Weve::CStaticCtrl>(true);
-    const Weve::CBitmapPtr xPicture = gamevistest::Picture(4, 4, 0xFFFF);
     // clang-format off
     const struct { Weve::CWindow* m_pxSource; const char* m_pkType; bool m_bReaches; } axCases[] = {
         {pxCard, "ZEMCARD", true}, {pxCard, "OTHER", false}, {pxLabel, "ZEMCARD", false}, {nullptr, "ZEMCARD", false},
@@ -107,8 +134,8 @@
     // clang-format on
     for (const auto& krCase : axCases) {
         m_xScripts.m_axCalls.clear();
-        Weve::CDragWindow* pxDrag =
-            Weve::CDragWindow::CreateDrag(krCase.m_pxSource, 0, 0, 0, 0, krCase.m_pkType, xPicture);
+        Weve::CDragWindow* pxDrag = MakeDrag(krCase.m_pxSource, krCase.m_pkType);
+        EXPECT_EQ(CCardStack::DraggedCard(pxDrag), krCase.m_bReaches ? pxCard : nullptr) << krCase.m_pkType;
         EXPECT_EQ(pxStack->AcceptDropWindow(pxDrag, YPnt(25, 37)), krCase.m_bReaches) << krCase.m_pkType;
         // The drop is sent even where acceptance was refused, so DropWindow has to check source
         // and type by itself. For an accepted drag it calls 14 without asking 13 again.
@@ -122,6 +149,49 @@
             EXPECT_TRUE(m_xScripts.m_axCalls.empty()) << krCase.m_pkType;
         }
         EXPECT_FALSE(pxStack->AcceptDropWindow(pxCard, YPnt(0, 0))) << "a window that is no drag";
+        EXPECT_EQ(CCardStack::DraggedCard(pxCard), nullptr) << "a card that is no drag";
         delete pxDrag;
     }
 }
+
+TEST_F(CardStacks, ADropOnACardGoesToTheStackItLiesIn)
+{
+    CCardStack* pxA = MakeStack(10);
+    CCardStack* pxB = MakeStack(20);
+    pxA->SetPos(20, 30);
+    m_xScripts.m_xAnswers = {{13, Weve::kiScriptTrue}};
+    auto* pxLying = Add<CCard>(true, YStr("unit"));
+    auto* pxDragged = Add<CCard>(true, YStr("unit"));
+    pxA->AddCard(pxLying);
+    // The lying card's own place must not enter the point that the stack reports.
+    pxLying->SetPos(3, 4);
+    m_xScripts.m_axCalls.clear();
+    Weve::CDragWindow* pxDrag = MakeDrag(pxDragged);
+    EXPECT_TRUE(pxLying->AcceptDropWindow(pxDrag, YPnt(25, 37)));
+    pxLying->DropWindow(pxDrag, YPnt(25, 37));
+    EXPECT_EQ(m_xScripts.Methods(), (std::vector<int32_t>{13, 14}));
+    EXPECT_EQ(m_xScripts.m_axCalls[0].m_pxWindow, pxDragged);
+    EXPECT_EQ(cardtest::Pt(m_xScripts.m_axCalls[1].m_xPos), cardtest::SPt(5, 7));
+
+    pxB->AddCard(pxLying);
+    m_xScripts.m_axCalls.clear();
+    // B is asked now. No answer is prepared for 23, so the script refuses.
+    EXPECT_FALSE(pxLying->AcceptDropWindow(pxDrag, YPnt(25, 37)));
+    EXPECT_EQ(m_xScripts.Methods(), std::vector<int32_t>{23});
+    delete pxDrag;
+}
+
+TEST_F(CardStacks, ADragWhoseCardIsGoneCarriesNone)
+{
+    CCardStack* pxStack = MakeStack(10);
+    m_xScripts.m_xAnswers = {{13, Weve::kiScriptTrue}};
+    auto* pxCard = Add<CCard>(true, YStr("unit"));
+    Weve::CDragWindow* pxDrag = MakeDrag(pxCard);
+    EXPECT_EQ(CCardStack::DraggedCard(pxDrag), pxCard);
+    delete pxCard;
+    EXPECT_EQ(CCardStack::DraggedCard(pxDrag), nullptr);
+    EXPECT_FALSE(pxStack->AcceptDropWindow(pxDrag, YPnt(5, 7)));
+    pxStack->DropWindow(pxDrag, YPnt(5, 7));
+    EXPECT_TRUE(m_xScripts.m_axCalls.empty());
+    delete pxDrag;
+}
